When someone mistypes a subcommand or a long option, pocatalog reports the parser's complaint and points to --help. It leaves the user to search the overview for the right spelling, even when a single letter is wrong.

The usage message should also say which name was probably meant when the first argument that the parser did not expect is close to a known one: a subcommand where none has been chosen, or a long option valid at that point. Without a close name the message stays as it is. The suggestion goes to standard error, nothing is run on a guess, and the exit status remains that of wrong arguments.

Today parse_and_run handles each ParseError that is not a help or version request in the same way. It passes error.what() to tell_usage and returns kUsage. tell_usage prints that text after "pocatalog: " and then the fixed line "Run with --help for more information." The parser's text can name the argument that it did not expect, but nothing compares that argument with the names that the App knows. The user who typed igest has to open the help and find ingest there.

Everything needed for a better answer is at hand in the catch block. The App is still alive, it holds the declared subcommands and options, and CLI11 offers the arguments that it could not place through remaining. I can therefore ask the App directly and need no second table of names, which would fall behind as soon as somebody declares another subcommand. It also means that I do not have to pick words out of the parser's message, whose wording belongs to the library.

I do not tie the suggestion to one kind of ParseError. A misspelt required option may well be reported as the right option being missing, because CLI11 probably checks requirements before it complains about leftovers. The misspelt word is then in remaining all the same. For this reason the suggestion names both words, the known one and the typed one: the parser's own sentence may not contain the typed one.

For closeness I count edits: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap matters here because ls and rm are only two letters long. Without it, sl is two edits away from ls, as many as any unrelated two-letter word. With it, sl is one edit away. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit, or a third of the typed word's length where that is more. A word of five letters such as igest may differ by one edit, and recursiv with its eight letters by two. A word like frobnicate has a limit of three, and no subcommand such as ingest or verify comes that near. When two names are equally close, the one declared first wins, which keeps the answer predictable.

Which names are candidates depends on the argument. One that starts with "--" is compared with the long options of the App and of the subcommands that were chosen, so ls does not offer an option that only ingest has. A word without a leading dash is compared with the subcommand names, and only while no subcommand has been chosen. After that a surplus word is a surplus path, and calling it a misspelt subcommand would be misleading. An argument with a single dash gets no suggestion: -s is one edit away from ls, but nobody means that.

Two details of options need care. An option may carry its value, as in --thread=4, so I compare only the part before the equals sign and leave the value out of the message. I also compare without the two dashes. Otherwise they would count towards the length and make the limit too generous for short names such as --json.

A name can also be spelt correctly and still be unexpected, for instance --recursive placed in front of ls. The common options may stand behind the subcommand, but a subcommand's option in front of it is unknown at that point. The distance is then zero, and "Did you mean" followed by the same word twice would be silly. In that case nearest returns an empty name and the message is the present one. The bare "--" that separates paths from options may also be among the remaining arguments, so I skip it when looking for the first unexpected one.

Take igest /data --root /cat. Under the present code the user gets the parser's line naming what was not expected, then the --help line, and the status is 2, the value of kUsage. With the new code the line "Did you mean 'ingest' instead of 'igest'?" stands between these two, and the status is still 2. For ls /cat --recursiv the line in the middle reads "Did you mean '--recursive' instead of '--recursiv'?".

I considered running the nearest subcommand straight away, or accepting unambiguous prefixes, and I reject both. Some of these subcommands remove entries, so a guess must not reach an action. The suggestion is therefore only text: it is computed after parsing has failed, and parse_and_run returns kUsage right after printing it. I also give only one suggestion, for the first unexpected argument, because once the subcommand is misspelt, every option behind it is probably unexpected as well, and a suggestion for each would bury the useful one.

The typed word goes through printable before it is printed, as the parser's text already does, because it may contain any bytes. The known name comes from the program itself and needs no such treatment. tell_usage gets the suggestion as a further parameter that is empty by default, so the call that reports a missing subcommand prints exactly what it prints now. The suggestion brings its own newline, so an empty one leaves no blank line behind.

Tests can go through cli::run, which already takes its streams as parameters. They should pin igest, sl and --recursiv with their suggestions and the status kUsage, and check that the output stream stays empty. They should equally pin the silent cases: frobnicate, -s without a subcommand, a surplus path after a complete ls, and --recursive in front of ls. One case with a value, such as --thread=4 for ingest, should show that --threads is suggested and that the value is not repeated in the suggestion.

@@ -2,7 +2,8 @@
  * Builds pocatalog's command line with CLI11. The common options are declared first, then each
  * subcommand through a declare function; each fills its own shared options object and hands its
  * action to the Request. parse_and_run parses the arguments. Help and version requests are printed
- * with CLI11's own status, and any other parse error is reported with kUsage. When a subcommand
+ * with CLI11's own status, and any other parse error is reported with kUsage and, for a mistyped
+ * subcommand or long option, with the name that was probably meant. When a subcommand
  * was chosen, run_action directs the library's log, runs the action with a Console, and treats
  * output that cannot be flushed as a failure. run turns any std::exception thrown on the way into
  * one line and kFailed.
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/catalog.h"
 #include "cli/cause.h"
@@ -40,6 +45,45 @@
 std::string root_fault(std::string& root) {
   if (root.empty()) return "is empty";
   return absolute_root(root).empty() ? "is the root of the file system, which is no catalog" : "";
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Three rows of the table are kept: a swap looks back two.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that `word` is probably a misspelling of: one edit away, or up to a third of the word's
+// length. Empty when none is that near, and when the word is itself one of the names.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) return "";
+    if (distance < least) {
+      least = distance;
+      found = name;
+    }
+  }
+  return found;
 }
 
 // A number as the name of a data store's directory writes it: "010" is none, least of all 8.
@@ -229,7 +273,7 @@
   app.add_flag("--json", request.json, "Print one JSON object per line");
   app.add_flag("-v,--verbose", request.verbose, "Print the library's log lines, too");
   app.add_option("--log", request.log_file, "Append the library's log lines to this file");
-  app.require_subcommand(0, 1);  // an unknown one is named, that way
+  app.require_subcommand(0, 1);  // an unknown one is named, that way, and suggestion can see it
   app.fallthrough();             // the common options may stand behind the subcommand, too
 }
 
@@ -264,8 +308,41 @@
   return kFailed;
 }
 
-void tell_usage(std::ostream& err, const std::string& text) {
-  err << "pocatalog: " << printable(text) << "\nRun with --help for more information.\n";
+// Adds the long names, without their dashes, of the app's options and of its chosen subcommands'.
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* chosen : app.get_subcommands()) add_option_names(*chosen, names);
+}
+
+// After a failed parse: a line with what the first unexpected argument was probably meant to be, or
+// nothing.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  const auto first = std::find_if(unexpected.begin(), unexpected.end(),
+                                  [](const std::string& argument) { return argument != "--"; });
+  if (first == unexpected.end()) return "";
+  const bool is_option = first->rfind("--", 0) == 0;
+  std::vector<std::string> names;
+  if (is_option) {
+    add_option_names(app, names);
+  } else if (first->rfind('-', 0) != 0 && app.get_subcommands().empty()) {
+    // Behind a subcommand, a word too many is no misspelt subcommand.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  const std::string dashes = is_option ? "--" : "";
+  // An option may have its value behind a '='.
+  const std::string word = is_option ? first->substr(2, first->find('=') - 2) : *first;
+  const std::string name = nearest(word, names);
+  if (name.empty()) return "";
+  return "Did you mean '" + dashes + name + "' instead of '" + printable(dashes + word) + "'?\n";
+}
+
+// `hint` is empty or a whole line, printable and with its newline.
+void tell_usage(std::ostream& err, const std::string& text, const std::string& hint = "") {
+  err << "pocatalog: " << printable(text) << '\n'
+      << hint << "Run with --help for more information.\n";
 }
 
 int parse_and_run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -280,7 +357,7 @@
     // and returns that code.
     const bool asked_for_help = error.get_exit_code() == 0;
     if (asked_for_help) return app.exit(error, out, err);
-    tell_usage(err, error.what());  // which quotes the arguments
+    tell_usage(err, error.what(), suggestion(app));  // what() quotes the arguments
     return kUsage;
   }
   // request.action is set only by a subcommand that was given, so without one the run ends with a
